When an input file is given as a symbolic link and cannot be read, the failure names just the link. If the link dangles, the user is told "File not found" for a path that a folder listing plainly shows, and has to trace the link by hand to see what is really missing. Failures from reading an input file should also say where the link leads, or that its links go round in a loop. Failures for paths that are no link keep their text, error numbers and sources stay, and resolving a link on its own gives the same results as today.

read_input_file names the file in its failures by file.generic_string() and nothing else. The refused lambda puts that path before the reason, and both "File not found" returns put it after a fixed prefix. For an ordinary file that is enough. For a symbolic link it is misleading, because std::filesystem::status follows the link, so the result describes the target while the message talks about the link.

The dangling link is the worst case. Suppose /data/in.txt is a link holding ../store/in.txt, and /store/in.txt does not exist. status reports not_found, and today the description is "File not found: /data/in.txt". The user lists /data, sees in.txt there, and has no hint that the missing file is another one. With the new lines the description is "File not found: /data/in.txt (a symbolic link to /store/in.txt)", which points at the file that has to be restored.

A loop is just as confusing. If /data/a links to /data/b and /data/b links back, status sets ec, and the same branch reports "File not found: /data/a". The new description is "File not found: /data/a (its symbolic links go round in a loop)". I keep the number kFileNotFound here, although one could argue for an access error, because callers may act on the number and the missing piece is the explanation, not the classification.

The knowledge needed for this already exists in link_target, which follows links in the last path component, resolves relative links against the folder holding them, and gives up after kLinkHops. The shortest solution would be to call link_target from the message code and compare its result with the input. However, its failure is a complete sentence with its own prefix, the path again and the source "Panel". I could not embed that in another message without repeating the path, and I would have to inspect the text to tell a loop from an unreadable link. So I move the walk itself into a local follow_links, which returns plain facts: the path reached, the number of links followed and the error code of a failed read_symlink. Both link_target and the new link_note turn those facts into their own words.

The move must not shift the bound. The present loop runs for hops from 0 to 40 inclusive, so a chain of 40 links gets one last check and resolves, while a chain of 41 falls out of the loop and fails. In follow_links the condition is walk.hops <= kLinkHops, and hops increases only after a link has been followed. A chain of 40 therefore stops with hops at 40 on a path that is no link, and a chain of 41 ends with hops at 41. link_target returns the path when hops is at most kLinkHops and otherwise reaches its existing loop failure. An error from read_symlink leaves the walk before hops increases, and link_target checks walk.ec first, so its failure for an unreadable link keeps its wording too.

link_note decides by hops rather than by comparing paths. Zero hops gives an empty string, which covers a plain file, a path that does not exist at all, and a link that cannot be read at the first step, where there is no target to name. More than kLinkHops gives the loop text. Anything between names walk.at. If a later link in the chain is unreadable, walk.at is that link, which is still a true and useful statement about where the given path leads.

I want the addition in the refused lambda as well as in the not-found case, because the same confusion arises when a link leads to something that exists but is refused. If /data/in.txt links to /store and the reason is "is a folder", the present text is "Path/File access error: /data/in.txt is a folder", though /data/in.txt looks like a link. The new text is "Path/File access error: /data/in.txt (a symbolic link to /store) is a folder". Placing the note directly after the path keeps the sentence readable for whatever reason follows.

The two not-found returns currently build identical failures. I give them one lambda, missing, beside refused, so that the status check and the failed open cannot drift apart. In read_input_file the walk runs only inside these two lambdas, that is, only once a failure is being built. A successful read makes no additional file system calls.

One limit comes with reusing the walk. A relative link is joined to its parent folder and normalised lexically, so if that folder is itself reached through a link, a target with ".." can come out differently from what the kernel opens. link_target already resolves paths this way, and having the message agree with it seems better to me than adding a second set of rules. The note only explains the failure and decides nothing.

Scenario loading, the class registry and the runtime's project reader call read_input_file, and they get the same Result with the same number and source. Only the description grows, and only for links. The class registry also calls link_target, whose results stay as they are. A comparison of exact description text for a symbolic link somewhere else would notice the difference, so that still has to be checked.

Tests should pin down the dangling relative link, a two-link loop, and a link to a folder, each with its full description and its number. A missing plain path should keep exactly "File not found: " plus the path. For link_target, chains of 40 and 41 links are the valuable cases, because they guard the inclusive bound through the move. A chain of two dangling links is also worth having, since it shows that the message names the last path and not the intermediate one.

@@ -1,7 +1,8 @@
 /*
  * Reads whole input files into memory under a size limit and resolves symbolic links by hand.
  * Reading goes from cheap checks to the costly step: existence, file type, size, then the open and
- * the read. Failures come back as values that name the path.
+ * the read. Failures come back as values that name the path and, when reading through a symbolic
+ * link, where that link leads.
  */
 #include "framework/input_file.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int32_t kPathFileAccessError = 75;
+constexpr int kLinkHops = 40;  // as the kernel's own limit before ELOOP
+
+// How far a walk along symbolic links got.
+struct LinkWalk {
+  std::filesystem::path at;
+  int hops = 0;        // links followed; more than kLinkHops means a loop
+  std::error_code ec;  // set when the link at `at` cannot be read
+};
+
+LinkWalk follow_links(const std::filesystem::path& path) {
+  LinkWalk walk;
+  walk.at = path;
+  // The bound is inclusive: a chain of 40 links still gets its final check and resolves, while one
+  // of 41 ends with too many hops.
+  while (walk.hops <= kLinkHops) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(walk.at, ec))) break;
+    const std::filesystem::path link = std::filesystem::read_symlink(walk.at, walk.ec);
+    if (walk.ec) break;
+    // A relative link counts from the folder holding it: "../c" in /a/b/link gives /a/c.
+    walk.at = (link.is_absolute() ? link : walk.at.parent_path() / link).lexically_normal();
+    ++walk.hops;
+  }
+  return walk;
+}
+
+// Returns the words that follow the path in a failure when it is a symbolic link, or an empty
+// string when there is no link to tell about.
+std::string link_note(const std::filesystem::path& file) {
+  const LinkWalk walk = follow_links(file);
+  if (walk.hops == 0) return "";
+  if (walk.hops > kLinkHops) return " (its symbolic links go round in a loop)";
+  return " (a symbolic link to " + walk.at.generic_string() + ")";
+}
 
 }  // namespace
 
@@ -40,16 +75,20 @@
 host::Result<std::string> read_input_file(const std::filesystem::path& file,
                                           const std::string& source) {
   auto refused = [&](const std::string& why) -> host::Failure {
-    return {kPathFileAccessError, "Path/File access error: " + file.generic_string() + " " + why,
+    return {kPathFileAccessError,
+            "Path/File access error: " + file.generic_string() + link_note(file) + " " + why,
             source};
+  };
+  auto missing = [&]() -> host::Failure {
+    return {host::errors::kFileNotFound,
+            "File not found: " + file.generic_string() + link_note(file), source};
   };
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
   // A status that cannot be determined, for instance for lack of permission on a folder, is also
   // reported as not found.
   if (status.type() == std::filesystem::file_type::not_found || ec) {
-    return host::Failure{host::errors::kFileNotFound, "File not found: " + file.generic_string(),
-                         source};
+    return missing();
   }
   // Must come before the open, since opening a FIFO for reading can block until a writer appears.
   if (const char* why = why_not_regular(status.type())) return refused(why);
@@ -62,8 +101,7 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    return host::Failure{host::errors::kFileNotFound, "File not found: " + file.generic_string(),
-                         source};
+    return missing();
   }
   // One byte beyond the size tells a file that grew since it was measured.
   std::string content(static_cast<size_t>(size) + 1, '\0');
@@ -81,23 +119,14 @@
 // Follows links in the last path component only. The final target need not exist, and a path that
 // is no link comes back unchanged.
 host::Result<std::filesystem::path> link_target(const std::filesystem::path& path) {
-  constexpr int kLinkHops = 40;  // as the kernel's own limit before ELOOP
-  std::filesystem::path at = path;
-  // The bound is inclusive: a chain of 40 links still gets its final check and resolves, while one
-  // of 41 fails.
-  for (int hops = 0; hops <= kLinkHops; ++hops) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
-    std::filesystem::path link = std::filesystem::read_symlink(at, ec);
-    if (ec) {
-      return host::Failure{kPathFileAccessError,
-                           "Path/File access error: " + path.string() +
-                               ": its symbolic link cannot be followed: " + ec.message(),
-                           "Panel"};
-    }
-    // A relative link counts from the folder holding it: "../c" in /a/b/link gives /a/c.
-    at = (link.is_absolute() ? link : at.parent_path() / link).lexically_normal();
+  const LinkWalk walk = follow_links(path);
+  if (walk.ec) {
+    return host::Failure{kPathFileAccessError,
+                         "Path/File access error: " + path.string() +
+                             ": its symbolic link cannot be followed: " + walk.ec.message(),
+                         "Panel"};
   }
+  if (walk.hops <= kLinkHops) return walk.at;
   return host::Failure{
       kPathFileAccessError,
       "Path/File access error: " + path.string() + ": its symbolic links go round in a loop",
